The GateSway tests put the gate and its staged checkpoint at the same point, so they cannot tell whether each moved object swings about its own start position or whether all of them follow the first one. GateSway promises the former. Please cover an object that starts well away from the gate: its path through the swing, where it is predicted to be and then actually arrives, and that it stops during a pause and carries on afterwards. Also check the swing position directly for starts other than the gate's. Existing checks should stay as they are.

The header of GateSway says that the objects in moved are moved together, each about its own start position. The fixture never puts the second half of that sentence to the test. It places the gate at (100, 200, 300) and the checkpoint at exactly the same point, then pushes both into moved. With identical starts, the check that the checkpoint's position equals at() holds whether GateSway keeps one start per object or reuses a single start for all of them.

An example shows how much can slip through. The offset is (40, 10, 0) and the period is 8 seconds, so 2 seconds in the gate belongs at (140, 210, 300). Suppose GateSway wrongly applied the gate's start to every entry in moved. The checkpoint would still land on (140, 210, 300), and the comparison with at() would pass. If a third object starts at (-60, 80, 500), its correct place at that moment is (-20, 90, 500), while the faulty version would put it on top of the gate, 200 units away in z alone. No reasonable tolerance hides that.

I therefore want a third moved object in the fixture, which I call the beacon, with its start kept in beacon_home. The obvious alternative is to move the checkpoint away from the gate, but that would break the exact comparison between the two, and a staged checkpoint is meant to stand for the gate at the same place. A separate object leaves that check alone. I put the beacon in the shared fixture rather than in a single test because the swing, the prediction and the pause all need it. It has to be in moved before the fixture runs its first frame, since start() probably records the start positions then.

For the swing test I compare displacements instead of absolute positions. The existing x and y tolerances of 1.2 and 0.3 allow for one physics step of motion. The beacon and the gate move in the same step, however, so their distances from their own starts should agree much more closely. A small helper, beacon_swing(), gives the beacon's offset from beacon_home, and I allow 0.001 in x and y, which leaves ample room for float rounding at these magnitudes. The offset has no z part, so z can be compared exactly, as the gate's already is.

Prediction needs the same treatment, because predict() has to find the right start for the object it is given. One second into the run, asking one second ahead means the far end of the swing, so the beacon's answer should be close to (-20, 90, 500). I use tolerances of 0.5 in x and 0.2 in y: the swing is almost stationary at its far end, so a small timing difference hardly changes the position. I then let that second pass and check that the beacon is within 1.2 units of the predicted point. That ties the prediction to the actual movement instead of only to a number I worked out by hand.

The existing check that an unmoved object gets no prediction stays, and it still runs on a freshly created object. It now runs a second later in game time, which makes no difference, because predict() promises nullopt for any object this swing does not move.

position_at() is public and takes the start as an argument, so it can be checked without running frames. I use beacon_home and the origin as starts, at 0, 1, 2, 6 and 10 seconds. These give rest, 0.7071 of the offset, the full offset, the full offset the other way, and the full offset again one period after the 2 second case. From the origin, for example, 6 seconds should give (-40, -10, 0). With no physics step involved, 0.01 is enough for x and y, and it also covers the rounding of 0.7071. The 1 second case matters because a straight-line swing would give only half the offset there.

The pause test currently watches the gate alone. I record the beacon's displacement before the time scale goes to 0, require it to be identical after the 120 paused frames, and require it to have gained more than 5 units in x after another second of game time. By the formula the displacement goes from about 28.3 to 40, a gain of about 11.7, so the threshold is comfortable, and it matches the one used for the gate.

I deliberately leave out a zero or negative period and a moved object destroyed in mid-swing. The header promises nothing about either, so a test would fix behaviour that nobody has stated. Everything I add follows from the documented formula, from the per-object start positions, or from checks the gate already passes, so GateSway itself should need no change.

@@ -15,17 +15,24 @@
         gate->transform().set_position(Vec3(100.0f, 200.0f, 300.0f));
         checkpoint = &engine->create_object("StagedCheckpoint");
         checkpoint->transform().set_position(Vec3(100.0f, 200.0f, 300.0f));
+        beacon = &engine->create_object("Beacon");
+        beacon->transform().set_position(beacon_home);
         auto& swing = engine->create_object("GateSway");
         sway = &swing.add_component<GateSway>();
         sway->offset = Vec3(40.0f, 10.0f, 0.0f);
         sway->period = 8.0f;
         sway->moved.push_back(*gate);
         sway->moved.push_back(*checkpoint);
+        sway->moved.push_back(*beacon);
         runner.run_frames(1);
     }
     Vec3 at() const { return gate->transform().position(); }
+    // How far the beacon is from its own start.
+    Vec3 beacon_swing() const { return beacon->transform().position() - beacon_home; }
+    const Vec3 beacon_home{-60.0f, 80.0f, 500.0f};  // well away from the gate's start
     GameObject* gate = nullptr;
     GameObject* checkpoint = nullptr;
+    GameObject* beacon = nullptr;
     GateSway* sway = nullptr;
 };
 
@@ -46,6 +53,10 @@
         EXPECT_NEAR(at().y, expected.y, 0.3f);
         EXPECT_EQ(at().z, home.z);
         EXPECT_EQ(checkpoint->transform().position(), at());
+        // The beacon is as far from its own start as the gate is from the gate's.
+        EXPECT_NEAR(beacon_swing().x, at().x - home.x, 0.001f);
+        EXPECT_NEAR(beacon_swing().y, at().y - home.y, 0.001f);
+        EXPECT_EQ(beacon_swing().z, 0.0f);
     }
 }
 
@@ -60,18 +71,48 @@
     const auto now = sway->predict(*checkpoint, 0.0);
     ASSERT_TRUE(now);
     EXPECT_NEAR(now->x, at().x, 1.2f);
+    // From the beacon's own start, not the gate's; and there it is once that second has passed.
+    const auto beacon_ahead = sway->predict(*beacon, 1.0);
+    ASSERT_TRUE(beacon_ahead);
+    EXPECT_NEAR(beacon_ahead->x, -20.0f, 0.5f);
+    EXPECT_NEAR(beacon_ahead->y, 90.0f, 0.2f);
+    EXPECT_EQ(beacon_ahead->z, beacon_home.z);
+    run_seconds(1.0);
+    EXPECT_LT(glm::distance(beacon->transform().position(), *beacon_ahead), 1.2f);
     EXPECT_FALSE(sway->predict(engine->create_object("StillGate"), 1.0));
+}
+
+// The swing itself, without running frames: the same share of the offset from whichever start
+// it is given, and the same again a period later.
+TEST_F(GateSwayTest, PlacesAnyStartOnTheSameSwing) {
+    struct Case {
+        double t;   // seconds into the swing
+        float out;  // share of the offset
+    } cases[] = {{0.0, 0.0f}, {1.0, 0.7071f}, {2.0, 1.0f}, {6.0, -1.0f}, {10.0, 1.0f}};
+    for (const Vec3& start : {beacon_home, Vec3(0.0f)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("start x=" + std::to_string(start.x) + " t=" + std::to_string(c.t));
+            const Vec3 placed = sway->position_at(start, c.t);
+            const Vec3 expected = start + sway->offset * c.out;
+            EXPECT_NEAR(placed.x, expected.x, 0.01f);
+            EXPECT_NEAR(placed.y, expected.y, 0.01f);
+            EXPECT_EQ(placed.z, start.z);
+        }
+    }
 }
 
 TEST_F(GateSwayTest, StandsStillWhilePaused) {
     run_seconds(1.0);
     const Vec3 before = at();
+    const Vec3 beacon_before = beacon_swing();
     engine->time().set_time_scale(0.0);
     runner.run_frames(120);
     EXPECT_EQ(at(), before);
+    EXPECT_EQ(beacon_swing(), beacon_before);
     engine->time().set_time_scale(1.0);
     run_seconds(1.0);
     EXPECT_GT(at().x, before.x + 5.0f);  // on toward the far end at 2 s
+    EXPECT_GT(beacon_swing().x, beacon_before.x + 5.0f);
 }
 
 }  // namespace
